The two fun functions, the welcome text and the FM radio settings, can be chosen separately, but the tests hardly check that a task on one leaves the other alone. The radio erase test checks the radio's channels and a set, and the test that writes and erases the welcome text checks that text. A task that also damaged another part of the phone would pass both.

Please cover this on the demo phone. Reading, writing or erasing one function should leave the other as it was, and a write of both should still store one when the phone refuses the other.

The radio erase test reads the demo phone, erases it, and then asserts on `Phone()["radio"]["channels"]`, on the positions of the first set and on the records in memory. Every assertion on the phone image there looks inside the `radio` section. If the erase also emptied the welcome text, that test would still pass, because nothing in it compares `settings` with its earlier value.

The welcome text test has the same weakness from the other side. It puts "Hi there" and "Second" into memory, writes, later erases, and finally expects `Phone()["settings"]["welcomeText"]` to be the empty text. A welcome erase that also cleared the radio channels would leave that value correct and go unnoticed. The user would lose data they had not selected, and that is a worse fault than a task that does too little.

The cheapest strong check is to compare the phone image before and after the task, leaving out only what the task may change. That catches damage to the other fun function and to any other section in the same comparison. Asserting on the one neighbouring value in each test would be shorter, but it would cover only the value I happened to think of. A comparison of the rest of the image needs no such guess.

I put this into the fixture next to `Phone()`, as `PhoneBeside(int item)`. It takes the saved image, drops `clock`, and then drops what the given item stores. For the radio that is the whole `radio` section. For the welcome text it is only the `welcomeText` key, because `settings` is a wider section, and dropping all of it would hide damage to whatever else is kept there. The clock has to go because it may move on between two snapshots, which has nothing to do with the task.

The helper suits the demo image, and I use it only there. `phone["settings"].erase("welcomeText")` needs an image that has a `settings` object, and the demo phone has one, since the welcome text test already reads from it. A small hand-made image may also gain default sections when the simulated phone saves it, which would make a before and after comparison unreliable. I have not checked whether that happens, so I avoid depending on it.

In the radio erase test the snapshot can be taken right after the read, where `read` is stored, because that is the last point before the erase. In the welcome text test I take it after both texts are in memory and before the write, and compare once at the end, after the erase. One comparison there covers both tasks, because a section damaged by the write would still be damaged after the erase, unless the erase happened to repair it.

Sharpening these two tests is not enough, since neither has the other function's data in memory. The interesting write is the one where memory holds both and only one is selected, because only then is there something that could be sent by mistake. So I add a test that fills memory with the text "Hi there", one channel named "One" and a set naming it, and then selects each item in turn on a fresh demo phone.

The values make the difference clear. With the welcome text selected, the phone should end with "Hi there" and its four original channels. With the radio selected, it should keep "Hello Anna" and hold just the one new channel. If the selection were ignored, the first case would give one channel instead of four, and the radio erase or welcome text assertions as they stand would never meet that situation. I also check the status of both items, so that the unselected one is not marked `ITEM_WRITTEN`.

Reading deserves the same treatment, but there the risk lies in memory and in needless calls to the phone. With the welcome text selected, the radio item should have no records and `RadioService.LoadSettings` should not be called again. With the radio selected, the welcome item should be empty and `SettingsService.GetSetting` should keep its count, while the radio has six children, four channels and two sets. I call `NewMemory()` between the two reads, so that the second half does not depend on whether a read discards the records of an item that was not selected.

The last case is a write with both selected where the phone refuses one of them. A fault on `Setting.SetTextValue` should give a single error for item 710, leave "Hello Anna" in place and still store the one new channel. A fault on `RadioService.GetChannelSetCount` should give a single error for item 780, leave the four channels in place and still store "Hi there". I choose the set count because its failure probably stops the radio write before the phone is cleared, so the expected radio state is simply the old one.

I deliberately leave progress totals out of the new tests. How the units are counted is a separate matter: the erase test and the welcome text test already assert their own totals, and repeating such numbers would tie these tests to something they are not about. For the same reason I compare the number of channels, not the full radio section, since the point is which function was stored and not how the channels are laid out.

The three new tests belong together under a heading of their own, before the tests that go from phone to file. Each one attaches the demo phone itself, inside the loop where there is one, so no case inherits what an earlier one wrote. The fault case clears its faults at the end of each round. Nothing in the engine has to change: these tests pin down behaviour that the selection is already meant to give, and the existing assertions all stay.

@@ -129,6 +129,17 @@
     control->Flush();
     std::ifstream in(path_);
     return Json::parse(in);
+  }
+  // The phone image without what this fun function stores there and without the running clock:
+  // what a task on that item alone leaves as it was.
+  Json PhoneBeside(int item) {
+    Json phone = Phone();
+    phone.erase("clock");
+    if (item == TSL_ENG_ITEM_WELCOME_TEXT)
+      phone["settings"].erase("welcomeText");
+    else
+      phone.erase("radio");
+    return phone;
   }
   std::string path_;
 };
@@ -330,11 +341,13 @@
   Select({TSL_ENG_ITEM_FM_RADIO_SETTINGS});
   ASSERT_EQ(Run(kRead), S_OK);
   const Lines read = RecordsOf(Radio());
+  const Json rest = PhoneBeside(TSL_ENG_ITEM_FM_RADIO_SETTINGS);
   ASSERT_EQ(Run(kErase), S_OK);
   EXPECT_EQ(ProgressTotal(), 1);
   EXPECT_EQ(Errors(), Lines{});
   EXPECT_EQ(Phone()["radio"]["channels"], Json::array());
   EXPECT_EQ(Phone()["radio"]["sets"][0]["positions"], Json::parse("[255, 255, 255, 255, 255, 255]"));
+  EXPECT_EQ(PhoneBeside(TSL_ENG_ITEM_FM_RADIO_SETTINGS), rest);
   EXPECT_EQ(RecordsOf(Radio()), read);
 }
 
@@ -346,6 +359,7 @@
   NewMemory();
   AddText("Hi there");
   AddText("Second");
+  const Json rest = PhoneBeside(TSL_ENG_ITEM_WELCOME_TEXT);
   ASSERT_EQ(Run(kWrite), S_OK);
   EXPECT_EQ(ProgressTotal(), 2);
   EXPECT_EQ(Errors(), Lines{});
@@ -356,6 +370,7 @@
   ASSERT_EQ(Run(kErase), S_OK);
   EXPECT_EQ(Errors(), Lines{});
   EXPECT_EQ(Phone()["settings"]["welcomeText"], "");
+  EXPECT_EQ(PhoneBeside(TSL_ENG_ITEM_WELCOME_TEXT), rest);
 }
 
 // A legacy phone gives its welcome text and keeps it: a write or erase sends nothing.
@@ -406,6 +421,74 @@
   EXPECT_EQ(Errors(), Lines{failed});
   EXPECT_EQ(RecordsOf(Welcome()), Lines{});
   EXPECT_EQ(engine->Catalogue().GetMemoryCount(TSL_ENG_ITEM_WELCOME_TEXT), 0);
+}
+
+// ---- one fun function beside the other ----
+
+// A read brings the chosen one only and does not ask the phone for the other.
+TEST_F(FunTest, AReadOfOneFunFunctionLeavesTheOtherOut) {
+  AttachJson(DemoImage());
+  Select({TSL_ENG_ITEM_WELCOME_TEXT});
+  const LONG loaded = CallCount("RadioService.LoadSettings");
+  ASSERT_EQ(Run(kRead), S_OK);
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(RecordsOf(Welcome()), Lines{"911=Hello Anna"});
+  EXPECT_EQ(RecordsOf(Radio()), Lines{});
+  EXPECT_EQ(CallCount("RadioService.LoadSettings"), loaded);
+
+  NewMemory();
+  Select({TSL_ENG_ITEM_FM_RADIO_SETTINGS});
+  const LONG asked = CallCount("SettingsService.GetSetting");
+  ASSERT_EQ(Run(kRead), S_OK);
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(Radio().GetChildCount(), 6u);  // four channels, two sets
+  EXPECT_EQ(RecordsOf(Welcome()), Lines{});
+  EXPECT_EQ(CallCount("SettingsService.GetSetting"), asked);
+}
+
+// The memory holds both: a write sends the chosen one only.
+TEST_F(FunTest, AWriteOfOneFunFunctionLeavesTheOtherAsItWas) {
+  for (const int item : {TSL_ENG_ITEM_WELCOME_TEXT, TSL_ENG_ITEM_FM_RADIO_SETTINGS}) {
+    const bool text = item == TSL_ENG_ITEM_WELCOME_TEXT;
+    AttachJson(DemoImage());
+    const Json rest = PhoneBeside(item);
+    Select({item});
+    NewMemory();
+    AddText("Hi there");
+    AddChannel(1, "One", 90.0);
+    AddSet({1});
+    ASSERT_EQ(Run(kWrite), S_OK);
+    EXPECT_EQ(Errors(), Lines{}) << item;
+    EXPECT_EQ(PhoneBeside(item), rest) << item;
+    EXPECT_EQ(Phone()["settings"]["welcomeText"], text ? "Hi there" : "Hello Anna");
+    EXPECT_EQ(Phone()["radio"]["channels"].size(), text ? 4u : 1u);
+    EXPECT_EQ(Welcome().GetStatus() == ITEM_WRITTEN, text);
+    EXPECT_EQ(Radio().GetStatus() == ITEM_WRITTEN, !text);
+  }
+}
+
+// Both are chosen: one that the phone refuses is reported, and the other is stored all the same.
+TEST_F(FunTest, ARefusalOfOneFunFunctionDoesNotStopTheOther) {
+  const struct {
+    const char* operation;  // fails once
+    int item;
+    const char* text;  // the phone's welcome text and number of channels afterwards
+    std::size_t channels;
+  } cases[] = {{"Setting.SetTextValue", 710, "Hello Anna", 1}, {"RadioService.GetChannelSetCount", 780, "Hi there", 4}};
+  for (const auto& c : cases) {
+    AttachJson(DemoImage());
+    Select({TSL_ENG_ITEM_FUN_FUNCTIONS});
+    NewMemory();
+    AddText("Hi there");
+    AddChannel(1, "One", 90.0);
+    AddSet({1});
+    SetFault(c.operation, E_FAIL, 0, 1);
+    ASSERT_EQ(Run(kWrite), S_OK);
+    EXPECT_EQ(Errors(), Lines{Failure(E_FAIL, c.item)}) << c.operation;
+    EXPECT_EQ(Phone()["settings"]["welcomeText"], c.text) << c.operation;
+    EXPECT_EQ(Phone()["radio"]["channels"].size(), c.channels) << c.operation;
+    control->ClearFaults();
+  }
 }
 
 // ---- phone to file to phone ----
